The homologation tests keep spelling out the same SQL. Checks on several columns of a row glue them together by hand with a slash separator, the stored key is overwritten through repeated update statements, and the correspondent account's pair has its own insert beside the fixture's. The test of a stored snapshot of another length also picks its setup through a null pointer in its case table. This hides what each test varies and makes a column change touch many strings. Remove this repetition, keeping every check and expected value as it is.

Six checks in these tests compare several columns of a row with one expected text such as "0/1/..." or "5001/341/1". Each of them writes the whole select by hand, with the fragment `|| '/' ||` between the columns, and that fragment appears fifteen times. The columns are what matter in such a check, but they are buried in SQL punctuation, and the longer selects are split over several string literals.

The stored key has the same trouble on the writing side. Four statements update `chave_boleto` in `vorna_fin.homologacao_boleto`: two write 'XYZ', one writes null and one writes an enciphered, shortened snapshot. Only the value differs between them, so the fixture should own the statement and the tests should supply the value.

`Par` inserts a pair, but its id is fixed at 7. The correspondent account test needs a second pair, so it carries its own insert with id 8 and account 342. `Par` already accepts an account, which means the fixed id is the one thing that forces the second insert. A trailing `id` parameter with the default 7 solves that, and calls that give up to three arguments keep their meaning.

While I am at `Par`, its comment says that the account and the species can both be given. The species is the literal 1 in the insert, so only the account can. I correct that sentence, because I am rewriting the comment about the id anyway.

For the checks I add `Colunas`, which takes the table and a list of column expressions, joins the expressions with `|| '/' ||` and hands the select to `Scalar`. The obvious alternative is to read each column from the statement and join the values in C++. I reject it because the number and null conversions would then come from `DbValue::AsText` instead of the database's concatenation, and a number held as a float could read differently. Building the same SQL text keeps the conversions exactly where they are.

An example is the check after the loop over titles 5002 to 5004. Today it sends `select count(*) || '/' || max(sequencial_titulo_receber) from vorna_fin.historico_homologacao` and expects "4/5004". With `Colunas("historico_homologacao", {"count(*)", "max(sequencial_titulo_receber)"})`, the first expression goes in without a separator and the second one after `|| '/' ||`. The text sent is the same character for character, and so is the expected value.

One of the six selects has a condition: the correspondent test counts only the pairs whose key is not null. I let the first argument of `Colunas` carry whatever follows the schema name, so `homologacao_boleto where chave_boleto is not null` works as it stands. A separate parameter for the condition would serve a single caller, so a sentence in the comment is enough.

The history check and the pair check in the first storing test both end in the database user and "10/03/2025 14:30:15". I put that ending into one local, `carimbo`, built after the check has run, as both expressions are today. The prefixes "0/1/" and "1/B/5001/341/1/" stay in the expectations, since they are what distinguishes the two rows.

The new `AlteraChave` takes its value as SQL text, the way `Par` takes `homologado` and `versao`. That lets one function write null as well as a quoted text, at the price of the caller writing the quotes, as in `AlteraChave("'XYZ'")`. Like the statements it replaces, it has no where clause, and its comment says so. Each test that uses it has one pair in the table at that point, so nothing else is overwritten.

The test of a snapshot of another length is the most awkward one. Its case table holds "null" for one case and `nullptr` for the other, and `nullptr` does not mean a missing value: it selects a branch that fills the title, cuts the snapshot and enciphers it. A reader has to tell the two kinds of null apart before the table makes sense. If the shortened snapshot is made before the table, both cases are plain values and the branch goes away.

That moves the `Prepara` call ahead of the first insert of a pair. This should be harmless, because `Prepara` fills the title from the boleto query and `Snapshot` reads only the form's queries and texts, none of which is the pair's row. `Valida` calls `Prepara` again for each case in any case, so every check still starts from a freshly filled title.

With values, the first case writes null over the new pair's key and expects "-1" as the old quantity, as today. In the second case the snapshot loses everything up to and including its first "|", so 57 of the 58 values remain; the key is that text enciphered between quotes, and the old quantity is "56". The new quantity is "57" in both cases. The delete, `Par("1")` and the measurement of one more message box stay inside the loop.

I consider splitting that test into two, one per case, and decide against it. In the loop, the second case also shows that the row of the first case is gone when the next check writes its own. Two tests with separate databases would lose that, and this work must not weaken any check.

In the correspondent test, the current insert leaves out `homologado` and `versao_chave_boleto`, while `Par("null", "null", 342, 8)` writes nulls explicitly. The comment there says that `homologado` is left null, so the row is most likely identical; a default on the version column is the one thing that could differ. The default account's pair is already inserted with both nulls in the same test, so this is a state that the check is used to. No further test is needed, since the existing expectations, "1/342" among them, pin down the helpers through their results.

@@ -43,14 +43,19 @@
         BoletoFormFixture::TearDown();
     }
 
-    // The pair of the fixture's default account and species 1 (or the given ones).
-    void Par(const std::string& homologado, const std::string& versao = "null", int conta = 341) {
-        // The arguments are pasted in as SQL text, so "null" becomes a real null and "0" a number.
-        // The id is fixed at 7: a test that needs another pair deletes this row first or inserts
-        // its own with another id. The key column is left out and starts null.
+    // The pair of species 1 and the fixture's default account (or the given one).
+    void Par(const std::string& homologado, const std::string& versao = "null", int conta = 341, int id = 7) {
+        // The first two arguments are pasted in as SQL text, so "null" becomes a real null and "0"
+        // a number. A test that needs a second pair gives it another id; one that replaces its
+        // pair deletes the row first. The key column is left out and starts null.
         Exec("insert into vorna_fin.homologacao_boleto (id_homologacao_boleto, sequencial_conta_corrente, "
-             "id_especie_cobranca, homologado, versao_chave_boleto) values (7, " + std::to_string(conta) + ", 1, " +
-             homologado + ", " + versao + ")");
+             "id_especie_cobranca, homologado, versao_chave_boleto) values (" + std::to_string(id) + ", " +
+             std::to_string(conta) + ", 1, " + homologado + ", " + versao + ")");
+    }
+    // Puts a stored key in place without a check. The value is SQL text as in Par, so a text
+    // brings its own quotes. There is no where clause: each pair in the table gets it.
+    void AlteraChave(const std::string& valor) {
+        Exec("update vorna_fin.homologacao_boleto set chave_boleto = " + valor);
     }
     // There is no where clause, so this turns each pair in the table to homologated.
     void Homologa() { Exec("update vorna_fin.homologacao_boleto set homologado = 1"); }
@@ -78,6 +83,14 @@
                                      form->V_DadosAgenciaBoleto);
     }
     std::string Chave() { return Scalar("select chave_boleto from vorna_fin.homologacao_boleto"); }
+    // The given columns (or expressions) of the first row, joined by "/". The database does the
+    // joining, so numbers and nulls take its text form. The origin is a table of vorna_fin, with
+    // its where clause behind it when it needs one.
+    std::string Colunas(const std::string& origem, const std::vector<std::string>& colunas) {
+        std::string lista;
+        for (const std::string& coluna : colunas) lista += (lista.empty() ? "" : " || '/' || ") + coluna;
+        return Scalar("select " + lista + " from vorna_fin." + origem);
+    }
     // The rows in rowid order, which stands in for the order they were written in. A null old or
     // new value is read as "", so the expected lists can be written with plain strings.
     Divergencias Linhas() {
@@ -158,15 +171,18 @@
     // The stored key is compared after deciphering, because enciphering the same snapshot again
     // can give another text.
     EXPECT_EQ(Criptografa("D", primeira, ""), snapshot);
-    EXPECT_EQ(Scalar("select homologado || '/' || versao_chave_boleto || '/' || usuario_chave_boleto || '/' || "
-                     "to_char(data_chave_boleto, 'dd/mm/yyyy hh24:mi:ss') from vorna_fin.homologacao_boleto"),
-              "0/1/" + RetornaUsuarioBanco() + "/10/03/2025 14:30:15");
+    // The pair and its history row carry the same user and time.
+    const std::string carimbo = RetornaUsuarioBanco() + "/10/03/2025 14:30:15";
+    EXPECT_EQ(Colunas("homologacao_boleto",
+                      {"homologado", "versao_chave_boleto", "usuario_chave_boleto",
+                       "to_char(data_chave_boleto, 'dd/mm/yyyy hh24:mi:ss')"}),
+              "0/1/" + carimbo);
     // With a count of 1 each max() is simply that row's own value, so one query checks the whole
     // history row.
-    EXPECT_EQ(Scalar("select count(*) || '/' || max(tipo) || '/' || max(sequencial_titulo_receber) || '/' || "
-                     "max(sequencial_conta_corrente) || '/' || max(id_especie_cobranca) || '/' || max(usuario) || '/' || "
-                     "to_char(max(data), 'dd/mm/yyyy hh24:mi:ss') from vorna_fin.historico_homologacao"),
-              "1/B/5001/341/1/" + RetornaUsuarioBanco() + "/10/03/2025 14:30:15");
+    EXPECT_EQ(Colunas("historico_homologacao",
+                      {"count(*)", "max(tipo)", "max(sequencial_titulo_receber)", "max(sequencial_conta_corrente)",
+                       "max(id_especie_cobranca)", "max(usuario)", "to_char(max(data), 'dd/mm/yyyy hh24:mi:ss')"}),
+              "1/B/5001/341/1/" + carimbo);
     EXPECT_EQ(Textos(), std::vector<std::string>{kEmHomologacao});
     EXPECT_EQ(ui.Messages()[0].icon, mtWarning);
     EXPECT_TRUE(RegistroVazio());
@@ -186,8 +202,7 @@
     EXPECT_GT(chaves.size(), 1u);
     // One history row from the first check and three from the loop; 5004 is the last title
     // checked.
-    EXPECT_EQ(Scalar("select count(*) || '/' || max(sequencial_titulo_receber) from vorna_fin.historico_homologacao"),
-              "4/5004");
+    EXPECT_EQ(Colunas("historico_homologacao", {"count(*)", "max(sequencial_titulo_receber)"}), "4/5004");
     EXPECT_EQ(Scalar("select homologado from vorna_fin.homologacao_boleto"), "0");
     EXPECT_EQ(ui.Messages().size(), 4u);
 }
@@ -218,8 +233,8 @@
     AlteraBanco({{"local_pagamento", "'PAGUE SOMENTE NO ITAÚ'"}});
     Valida();
     EXPECT_EQ(Linhas(), (Divergencias{{"Local Pagamento", "PAGÁVEL EM QUALQUER BANCO", "PAGUE SOMENTE NO ITAÚ"}}));
-    EXPECT_EQ(Scalar("select sequencial_titulo_receber || '/' || sequencial_conta_corrente || '/' || id_especie_cobranca "
-                     "from vorna_fin.divergencia_homologacao_boleto"),
+    EXPECT_EQ(Colunas("divergencia_homologacao_boleto",
+                      {"sequencial_titulo_receber", "sequencial_conta_corrente", "id_especie_cobranca"}),
               "5001/341/1");
     EXPECT_TRUE(ExisteDivergenciaHomologacao());
     // A divergence is reported but does not replace the stored key, so later checks still measure
@@ -236,23 +251,23 @@
 // The row gives the last index of each list, not its length: 58 current values read as 57, a
 // stored snapshot of 57 values as 56, and no key at all as -1.
 TEST_F(Homologacao, AStoredSnapshotOfAnotherLengthGivesOneQuantityRowAndTheErrorBox) {
-    struct Caso { const char* chave; const char* antigo; };
-    // "null" is SQL text that is written into the key; nullptr selects the branch that builds the
-    // shortened snapshot.
-    const Caso casos[] = {{"null", "-1"}, {nullptr, "56"}};   // no key; a snapshot of 57 values
+    // The snapshot comes from the filled title alone, so it can be taken before there is a pair.
+    Prepara();
+    const std::string inteira = Snapshot();
+    // Cuts the first value together with its separator, which leaves 57 of the 58.
+    const std::string curta = inteira.substr(inteira.find('|') + 1);
+    // The key is the SQL text that AlteraChave writes.
+    struct Caso { std::string chave; const char* antigo; };
+    const Caso casos[] = {
+        {"null", "-1"},                                   // no key
+        {"'" + Criptografa("E", curta, "") + "'", "56"},  // a snapshot of 57 values
+    };
     for (const Caso& c : casos) {
         Exec("delete vorna_fin.homologacao_boleto");
         // The version stays null and the comparison still runs, unlike with version 2 further
         // down.
         Par("1");
-        if (c.chave) {
-            Exec(std::string("update vorna_fin.homologacao_boleto set chave_boleto = ") + c.chave);
-        } else {
-            Prepara();
-            // Cuts the first value together with its separator, which leaves 57 of the 58.
-            const std::string curta = Snapshot().substr(Snapshot().find('|') + 1);
-            Exec("update vorna_fin.homologacao_boleto set chave_boleto = '" + Criptografa("E", curta, "") + "'");
-        }
+        AlteraChave(c.chave);
         // The driver keeps the messages of both cases, so each one is measured by growth: exactly
         // one more box.
         const size_t antes = ui.Messages().size();
@@ -281,7 +296,7 @@
 
 TEST_F(Homologacao, AStoredKeyThatIsNotHexadecimalFailsAndLeavesTheRecordEmpty) {
     Par("1");
-    Exec("update vorna_fin.homologacao_boleto set chave_boleto = 'XYZ'");
+    AlteraChave("'XYZ'");
     // The conversion error passes through the check to the caller, yet the record must be empty
     // afterwards, so the cleaning has to happen on the failing path too.
     EXPECT_THROW(Valida(), EConvertError);
@@ -312,10 +327,9 @@
     Par("null", "2");
     // A key that cannot be deciphered: had the check tried to read it, it would have thrown as in
     // the test above.
-    Exec("update vorna_fin.homologacao_boleto set chave_boleto = 'XYZ'");
-    Valida();
-    EXPECT_EQ(Scalar("select nvl(chave_boleto, '<vazia>') || '/' || homologado || '/' || versao_chave_boleto "
-                     "from vorna_fin.homologacao_boleto"),
+    AlteraChave("'XYZ'");
+    Valida();
+    EXPECT_EQ(Colunas("homologacao_boleto", {"nvl(chave_boleto, '<vazia>')", "homologado", "versao_chave_boleto"}),
               "<vazia>/0/2");
     // The store still counts as one: a history row and the warning are written even though the key
     // is empty.
@@ -350,12 +364,11 @@
     Par("null");              // the default account's pair stays as it was
     // Pair 8 for the correspondent account, with homologado left null, so the check stores a
     // snapshot instead of comparing.
-    Exec("insert into vorna_fin.homologacao_boleto (id_homologacao_boleto, sequencial_conta_corrente, "
-         "id_especie_cobranca) values (8, 342, 1)");
+    Par("null", "null", 342, 8);
     Valida();
     // Of the two pairs just one received a key, and it is the one of account 342.
-    EXPECT_EQ(Scalar("select count(chave_boleto) || '/' || max(sequencial_conta_corrente) "
-                     "from vorna_fin.homologacao_boleto where chave_boleto is not null"),
+    EXPECT_EQ(Colunas("homologacao_boleto where chave_boleto is not null",
+                      {"count(chave_boleto)", "max(sequencial_conta_corrente)"}),
               "1/342");
     EXPECT_EQ(Scalar("select sequencial_conta_corrente from vorna_fin.historico_homologacao"), "342");
 }
